The phase-change texts are barely covered by the BioAlerts tests. Only the emotional cycle turning upward and the intellectual cycle turning downward are spelled out, and the separate text kept for each cycle is not checked. A wrong word or swapped direction for another cycle would go unnoticed.

Please cover both turns of every cycle, all four phases joined at once, and a next hour equal to now, which begins no phase. Also pin what the bas1, bas2, med1, med2 and med3 levels show and key when a phase meets a critical cycle without a crossing, and maxi's full layout and key.

The phase group is the least covered of the three groups that composeAlert reports. The turning-point test expects one string with two sentences, an ascending phase for the emotional cycle and a descending phase for the intellectual one. That leaves six of the eight combinations of cycle and direction without an expected text. If the physical or the intuitive cycle carried a wrong word, or had its two directions swapped, that test would still pass.

A second gap sits in the same test. It checks fasesUnidas, the joined string, but AlertTexts also has fasesCiclo, an array with one phase text per cycle that is documented as empty when a cycle has none. Nothing in the test reads that array. A text stored under the wrong index could therefore stay hidden as long as the joined string comes out right.

The critical texts already have the shape I want for the phases: a table indexed by cycle, with two texts per row. I follow that shape with a table of ascending and descending sentences and run every entry. One test per cycle would repeat the same body and make it easier to forget a direction. The wording for the physical and intuitive cycles is my inference from the two phase sentences that the tests already expect and from the cycle names in the critical texts. I take it to be right, but it deserves a look at the implementation.

To feed that table I need inputs in which exactly one cycle turns. The neighbouring helper critical starts from allRising and overwrites one cycle, so a helper called turning fits beside it. It takes the cycle, the direction and the distance of the earlier value from now. It moves later by 0.05 in the direction of the turn and places earlier on the same side of now, so that now is the lowest or the highest of the three values.

The distance is a parameter because the limit of the condition matters. A distance of 0 makes earlier equal to now, which still has to count as a turn, while 0.05 gives a plain valley or peak. If the implementation used a strict comparison against earlier, only the 0 case would expose it. If it accepted nothing but equality, only the 0.05 case would. Running both for all eight combinations costs one short loop.

Take the physical cycle turning upward with a distance of 0. Its value now is -0.8, earlier is also -0.8 and later is -0.75. At bas1 the expected result is "Your physical cycle begins an ascending phase!" in fasesCiclo[0], in fasesUnidas and in the key, with empty entries for the other three cycles. At present no expectation names that sentence, so a wrong result for these values would go unnoticed.

The opposite end of the table is the intuitive cycle turning downward with a distance of 0.05. Now is 0.8, while earlier and later are both 0.75, so now is a peak. The expected sentence is "Your intuitive cycle begins a descending phase!". The intellectual cycle rises from 0.6 to 0.65 in the same hour, so the two do not meet and no crossing text can slip into the key.

The other side of the condition needs a case as well. A turn requires later to be strictly above or strictly below now, so a cycle whose next value equals the current one begins nothing. I take the valley and the peak for each cycle, set later to now, and expect an empty entry for that cycle, an empty fasesUnidas and an empty key. I do not check the value line there, because the trend word for an unchanged value is a separate question that I have no firm expectation for.

Joining is so far shown with two sentences from the middle of the order. Setting earlier equal to now for all cycles of allRising makes all four turn upward at once, and the result should be four sentences in cycle order, separated by kCrLf. The first and the last cycle are then part of the join, which would reveal a loop that stops early or leaves a stray line break at either end.

The levels need attention too. When a phase and a critical cycle occur together without a crossing, each level treats the two texts differently. I build this from critical(0, true) and let the emotional cycle turn upward at -0.6. Physical falls from 0.05 to 0.01 and emotional rises from -0.6 to -0.55, so they stay apart. The value lines come from the solo level, which leaves the groups out, so I do not have to write the percentages again.

For that input, bas1 should show the phase alone, yet its key should be the phase followed by the critical text, because the key is fasesUnidas, then textoCritico, then textoCruce. At med1 the critical text comes first in the notification and the phase after it, while the key has them the other way round. That difference is easy to break by reusing one string for both purposes. At med3 the phase stands alone before the separator, since there is no crossing, and bas2 and med2 leave the phase out of both text and key.

I leave maxi out of this table on purpose. Without a crossing, its layout might or might not keep a trailing line break, and I would rather not guess. With one of each group the layout is settled, so a maxi row belongs in the existing table of levels beside the med3 rows. It expects phase, critical text and crossing on consecutive lines, and the same three texts in the same order without line breaks as the key.

The existing phaseOnly input is built by hand as an emotional cycle whose earlier value equals now. That is what turning(1, true, 0.0f) produces: later remains 0.05 above now, so the med3 expectation that uses it keeps its meaning. Using the helper there keeps a single description of what a turn is, and phaseOnly can become const like crossingOnly just above it.

Everything stays within the tests, and no existing expectation is weakened. The expectations that rest most on inference are the unseen phase sentences and the assumption that entries of fasesCiclo carry no line break of their own. The header describes them simply as the phase text of each cycle, so a bare sentence is probably correct. Failure messages name the cycle or the level, so a mismatch points directly at the row that caused it.

@@ -75,6 +75,11 @@
     const QString phases = "Your emotional cycle begins an ascending phase!\r\n"
                            "Your intellectual cycle begins a descending phase!";
     EXPECT_EQ(t.fasesUnidas, phases);
+    // Each text also stands alone under its own cycle; the two cycles that keep rising have none.
+    EXPECT_EQ(t.fasesCiclo[0], "");
+    EXPECT_EQ(t.fasesCiclo[1], phases.section(kCrLf, 0, 0));
+    EXPECT_EQ(t.fasesCiclo[2], phases.section(kCrLf, 1, 1));
+    EXPECT_EQ(t.fasesCiclo[3], "");
     // bas1 puts the phases, a line break, the separator and another line break before the values,
     // and uses the phases as its key.
     EXPECT_EQ(t.textoNotif, phases + kCrLf + kAlertSeparator + kCrLf + kQuietValues);
@@ -183,6 +188,18 @@
     return in;
 }
 
+// Cycle c turning upward (now is its lowest value) or downward (now is its highest), with the
+// earlier value `before` away from now; 0 makes both equal, which still counts as a turn.
+AlertInputs turning(int c, bool upward, float before) {
+    // From -0.8, -0.6, 0.6 or 0.8 a step of 0.05 reaches neither another cycle nor the critical
+    // band, so the phase is the only group that occurs.
+    AlertInputs in = allRising();
+    const float sign = upward ? 1.0f : -1.0f;
+    in.later[c] = in.now[c] + 0.05f * sign;
+    in.earlier[c] = in.now[c] + before * sign;
+    return in;
+}
+
 // Cycle c inside the critical band, falling (passive) or rising (active), changing no phase.
 AlertInputs critical(int c, bool falling) {
     AlertInputs in = allRising();
@@ -227,6 +244,61 @@
 const QString kSeparatorLine = kCrLf + kAlertSeparator + kCrLf;
 
 } // namespace
+
+TEST_F(BioAlerts, EachCycleHasItsTwoPhaseTexts) {
+    const char* const texts[kCycles][2] = {
+        {"Your physical cycle begins an ascending phase!",
+         "Your physical cycle begins a descending phase!"},
+        {"Your emotional cycle begins an ascending phase!",
+         "Your emotional cycle begins a descending phase!"},
+        {"Your intellectual cycle begins an ascending phase!",
+         "Your intellectual cycle begins a descending phase!"},
+        {"Your intuitive cycle begins an ascending phase!",
+         "Your intuitive cycle begins a descending phase!"},
+    };
+    for (int c = 0; c < kCycles; ++c) {
+        for (const bool upward : {true, false}) {
+            const QString expected = texts[c][upward ? 0 : 1];
+            // Earlier equal to now is the limit of the condition; 0.05 is a plain valley or peak.
+            for (const float before : {0.0f, 0.05f}) {
+                const AlertTexts t = composeAlert(turning(c, upward, before), "bas1");
+                for (int other = 0; other < kCycles; ++other) {
+                    EXPECT_EQ(t.fasesCiclo[other], other == c ? expected : QString())
+                        << c << " " << other << " " << before;
+                }
+                EXPECT_EQ(t.fasesUnidas, expected) << c << " " << before;
+                EXPECT_TRUE(t.textoNotif.startsWith(expected + kSeparatorLine)) << c;
+                EXPECT_EQ(t.key, expected) << c << " " << before;
+            }
+        }
+    }
+}
+
+TEST_F(BioAlerts, PhasesOfAllCyclesJoinInCycleOrder) {
+    AlertInputs in = allRising();
+    in.earlier = in.now; // every cycle turns upward at once
+    const QString phases = "Your physical cycle begins an ascending phase!\r\n"
+                           "Your emotional cycle begins an ascending phase!\r\n"
+                           "Your intellectual cycle begins an ascending phase!\r\n"
+                           "Your intuitive cycle begins an ascending phase!";
+    const AlertTexts t = composeAlert(in, "bas1");
+    EXPECT_EQ(t.fasesUnidas, phases);
+    EXPECT_TRUE(t.textoNotif.startsWith(phases + kSeparatorLine));
+}
+
+// Later has to lie strictly above or below now: a cycle that stays level begins no phase.
+TEST_F(BioAlerts, AFlatNextHourBeginsNoPhase) {
+    for (int c = 0; c < kCycles; ++c) {
+        for (const bool upward : {true, false}) {
+            AlertInputs in = turning(c, upward, 0.05f);
+            in.later[c] = in.now[c];
+            const AlertTexts t = composeAlert(in, "bas1");
+            EXPECT_EQ(t.fasesCiclo[c], "") << c;
+            EXPECT_EQ(t.fasesUnidas, "") << c;
+            EXPECT_EQ(t.key, "") << c;
+        }
+    }
+}
 
 TEST_F(BioAlerts, EachCycleHasItsTwoCriticalTexts) {
     const char* const texts[kCycles][2] = {
@@ -307,9 +379,8 @@
     const AlertInputs criticalOnly = critical(0, true);
     const AlertInputs crossingOnly = crossing(1, 2, true);
     const QString cruceOnly = composeAlert(crossingOnly, "bas3").textoCruce;
-    AlertInputs phaseOnly = allRising();
     // Earlier equal to now, with later 0.05 above, gives only an ascending phase for emotional.
-    phaseOnly.earlier[1] = phaseOnly.now[1]; // the emotional cycle turns upward, nothing else
+    const AlertInputs phaseOnly = turning(1, true, 0.0f);
 
     struct Case {
         const char* level;
@@ -331,6 +402,8 @@
         {"med3", oneOfEach(), cruce + kCrLf + fase, fase + critico + cruce},
         {"med3", crossingOnly, cruceOnly + kCrLf, cruceOnly},
         {"med3", phaseOnly, fase, fase},
+        // The phases, the critical text, then the crossing; the key has the same order.
+        {"maxi", oneOfEach(), fase + kCrLf + critico + kCrLf + cruce, fase + critico + cruce},
     };
     for (const Case& c : cases) {
         // The solo text is the value lines alone, which every level ends with.
@@ -339,6 +412,34 @@
         const AlertTexts t = composeAlert(c.in, c.level);
         EXPECT_EQ(t.textoNotif, expected) << c.level << " " << c.groups.toStdString();
         EXPECT_EQ(t.key, c.key) << c.level << " " << c.groups.toStdString();
+    }
+}
+
+TEST_F(BioAlerts, APhaseAndACriticalCycleWithoutACrossing) {
+    // Physical falls from 0.05 to 0.01 inside the band while emotional turns upward at -0.6, so
+    // the two stay apart.
+    AlertInputs in = critical(0, true);
+    in.earlier[1] = in.now[1];
+    const QString fase = "Your emotional cycle begins an ascending phase!";
+    const QString values = composeAlert(in, "solo").textoNotif;
+
+    struct Case {
+        const char* level;
+        QString groups; // what comes before the separator
+        QString key;
+    };
+    // The key always has the phases first, even at med1, where the text has them last.
+    const Case cases[] = {
+        {"bas1", fase, fase + kPhysicalPassive},
+        {"bas2", kPhysicalPassive, kPhysicalPassive},
+        {"med1", kPhysicalPassive + kCrLf + fase, fase + kPhysicalPassive},
+        {"med2", kPhysicalPassive + kCrLf, kPhysicalPassive},
+        {"med3", fase, fase + kPhysicalPassive},
+    };
+    for (const Case& c : cases) {
+        const AlertTexts t = composeAlert(in, c.level);
+        EXPECT_EQ(t.textoNotif, c.groups + kSeparatorLine + values) << c.level;
+        EXPECT_EQ(t.key, c.key) << c.level;
     }
 }
 
